When the cache index is built at start, records are filed from numbered fields in their stored bytes wherever possible. If a lookup then gives a wrong answer, nothing short of rebuilding the program shows whether a wrong field number is to blame. Let an environment variable, CACHE_INDEX_DECODE, hold comma-separated record type ids, or "all", whose entries are decoded in full instead. Without it, the index is built as today.

When watch files what a box already holds, it asks for a RecordPeek whenever valueBytes gives bytes, and it uses that peek if its typeId matches the box's record type. The file functions then read by field number, and those numbers are a second statement of what the record's codec writes. If the two ever disagree, nothing fails: the entry is simply filed under a wrong value, and a lookup misses it or returns it for the wrong owner. The full decode exists as a fallback, but it runs only when the peek is empty or has another type, so nobody can ask for it on a healthy box.

I want to be able to choose that fallback from outside. The condition that produces the peek is the right spot, because an empty peek already means that the entry is decoded in full. No new branch is needed, and the file functions do not have to know about the option. A constructor argument would be the more usual form, but it would change the class declaration and whoever creates the index, which is a lot for a diagnostic switch. Comparing both routes for each entry would be stronger, but the file functions write straight into the sets and hand nothing back to compare.

Full decoding costs far more than reading a few fields, which is why the peek exists, so a plain on/off switch would slow the build for every box. I let the variable list type ids instead, with "all" as the broad setting. The helper decodesInFull takes a type id, and watch calls it once before the loop, so the environment is not read for each entry. Spaces around a part are trimmed. A part that is neither a number nor "all" matches nothing, and the isNumber check keeps such a part from passing as type id 0, since toInt returns 0 on failure.

Take a stored chat message, whose type id is 2. Today bytes is non-null, RecordPeek::of normally succeeds, and the message is filed through field numbers whatever the environment holds. With CACHE_INDEX_DECODE set to "2, 3", decodesInFull(2) returns true, the peek is std::nullopt, and the message is decoded instead. A conversation row has type id 1, so under the same setting it still goes through the peek. With the variable unset, the value is an empty string, its single empty part is not a number, and the peek is made exactly as before.

A test should build an index over the same boxes with the variable unset, set to "2" and set to "all", and expect the same answers from the lookups each time. That also pins the field numbers to the codecs. It has to set the variable before it creates the index, because a later change has no effect on one that is already built. Values such as "x" or "2x" should behave like an unset variable.

@@ -10,11 +10,31 @@
 
 #include "store/records/Records.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <limits>
 
 namespace quorix::store {
 
 namespace {
+
+// For diagnosis: the record types whose entries are decoded in full when the index is built, as
+// comma-separated type ids ("2,3") or "all". If a wrong lookup comes right with this set, the
+// field numbers in the file functions have drifted from what the codec writes.
+constexpr const char *kDecodeVariable = "CACHE_INDEX_DECODE";
+
+bool decodesInFull(int typeId) {
+    const QStringList parts = qEnvironmentVariable(kDecodeVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // toInt gives 0 for a text that is no number, which must not pass for type id 0.
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        if (name == QLatin1StringView("all") || (isNumber && id == typeId))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the order of the ids. An id has meaning only within its own box, so the box is taken from
 // the same sets that supplied the ids.
@@ -109,15 +129,18 @@
 }
 
 void CacheIndex::watch(Box *box, int typeId, FileFn file) {
-    // Built from the stored bytes: reading a few fields of each record costs far less than
-    // building every record, and the texts they share (group ids) are shared here too.
+    // Normally built from the stored bytes: reading a few fields of each record costs far less
+    // than building every record, and the texts they share (group ids) are shared here too.
     StringInterner interner;
+    // Asked once per box, as the answer is the same for all its entries.
+    const bool inFull = decodesInFull(typeId);
     const Box::Entries entries = box->entries();
     for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
         const auto [bytes, size] = box->valueBytes(it.entry());
-        // No peek results when the box gives no bytes, when the value is not a record, or when it
-        // has too many fields; the entry is then decoded in full.
-        const std::optional<RecordPeek> peek = bytes ? RecordPeek::of(bytes, size) : std::nullopt;
+        // No peek results when full decoding is asked for, when the box gives no bytes, when the
+        // value is not a record, or when it has too many fields; the entry is then decoded in full.
+        const std::optional<RecordPeek> peek =
+            bytes && !inFull ? RecordPeek::of(bytes, size) : std::nullopt;
         // The field numbers used by the file functions hold for one record type only, so bytes of
         // another type must not be read through them.
         if (peek && peek->typeId() == typeId) {
